The emitter script tests mostly set a value and read the same value back. What the emitter works out by itself is barely covered. The release interval is read only right after a script sets it, the alpha and scale curves are sampled only halfway between two points, and the facing direction is tried only with a vector that already has length one. Please cover how the interval follows duration, quantity and count, how both curves behave between, outside and without control points, and that the facing direction is normalised. Effect scripts depend on these results.

The present cases are good at one thing: they call a setter, call the matching getter and compare. That catches a binding that writes the wrong field or drops an argument. It says little about values that the emitter computes from several settings, and three such values are reachable with calls these tests already make: the release interval, the two curves and the facing direction.

The interval is the clearest gap. The case that calls SetReleaseQuantity(3) and SetInterval(50) reads the interval at once and expects 50. The next case calls SetParticleCount(4) and reads only the count. The emitter's declared contract is that a change of count, quantity or duration sets the interval to duration * quantity / count. With a duration of 3000, the interval after that call must therefore be 3000 * 3 / 4, which is 2250. Today the case answers "4" and would still pass if the interval stayed at 50. When it also returns the interval, it answers "4, 2250", and a stale 50 fails.

One extra value in an existing case does not describe the whole rule, so the schedule deserves its own test with a fresh emitter. I start from 10 particles and change one setting at a time: duration 1000 gives 100, quantity 2 gives 200, and count 5 gives 400. Each expected number differs from the one before it, so a setter that forgets to recompute the interval shows up at its own line. I do not read the interval directly after creation, because the contract speaks of changes to the three settings and I prefer to test exactly that.

The other half of the rule is that an interval chosen by the script lasts until one of those three settings changes. Other setters, such as the emission shape and the acceleration, restart the emitter, and so does an explicit Reset. It would be an easy mistake to recompute the interval inside the restart, which would silently discard the script's choice. So I set 50, go through those three calls and expect 50 again. After that I overwrite the script's interval once through each of the three settings, which gives 800, 400 and 250.

The curves are weak in a different way. The scale case adds the points (0, 1) and (1, 3) and samples at 0.5, which gives 2. The midpoint is the least telling place to sample, because any symmetric easing passes through it too. A smoothstep between 1 and 3 also gives 2 at 0.5, but about 1.31 at 0.25, where a linear curve gives 1.5. Sampling both curves at a quarter is therefore a cheap way to pin down that they are linear: alpha falls from 1 to 0 and must be 0.75 there, and scale must be 1.5.

That still leaves the ends. The contract says that a curve without points gives 1, that times before the first point give the first value, and that times after the last point give the last value. The existing scale points sit at exactly 0 and 1, so no age within a particle's life falls outside them. In a separate test I put the first alpha point at 0.5 and the second at 0.75, so that ages 0 and 1 really lie outside the range. With one point of value 0.25 both ends must give 0.25, and with the second point of value 0.75 the far end must give 0.75.

The same test can check the curve that a new emitter starts with, because it is declared as 0, 1, 1, 0 at the ages 0, 1/6, 2/3 and 1. Sampling at 0, 1/12, 0.5, 5/6 and 1 gives 0, 0.5, 1, 0.5 and 0. This also shows that the lookup uses the pair of points around the sampled age instead of always the first and last. For scale I use three points with a peak of 4 in the middle for the same reason. A final look at the alpha curve confirms that the scale calls have not touched it.

For the facing direction, the existing case passes (0, 0, 1) and expects "0 0 1". Normalising that vector changes nothing, so the case cannot tell whether normalising happens at all. With (3, 0, 4) the length is 5, and the result must be "0.6 0 0.8", while an emitter that stored its input would answer "3 0 4". The v3 helper rounds to three decimals, so I also check the length on the C++ side with a much smaller tolerance.

I considered checking the engine's fields directly for everything instead of going through Lua. These tests exist for the script interface, though, and the Lua tables also show that each result arrives in the script. I keep C++ checks for what the tables express badly: the unit length, and after the schedule test the interval and the size of the particle array, which should be 8 after the last count change.

Floating point needs some care. Sixths and twelfths have no exact float form, and tostring would print any tiny error. I pass the computed values through the existing r helper, which rounds to three decimals and never answers a negative zero. The expected strings then stay simple without hiding a real mistake, since every wrong behaviour I have in mind is off by far more than a thousandth.

I deliberately leave out how a release quantity below 1 reads back. The contract says that it counts as 1, but whether the getter returns the adjusted or the given number would still have to be checked. The opening comment lists what the file covers, so it has to mention the interval, the curves and the facing direction as well. No existing expectation is dropped: the particle count case still demands 4 and only gains a second value.

@@ -1,6 +1,8 @@
 // Emitters from scripts: defaults of the optional arguments, the two
 // velocity and colour slots (other slots refused), copies of vector results,
-// the emission volume's overloads and the particle count.
+// the emission volume's overloads and the particle count. Also what the
+// emitter works out itself: the release interval, the alpha and scale curves
+// and the normalised facing direction.
 
 #include "scriptapi/ScriptApiTesting.h"
 
@@ -31,7 +33,8 @@
         {"e:SetReleaseQuantity(3) e:SetInterval(50) e:SetMaxScale(2) "
          "return e:GetReleaseQuantity(), e:GetInterval(), e:GetMaxScale()",
          "3, 50, 2"},
-        {"e:SetParticleCount(4) return e:GetParticleCount()", "4"},
+        // The duration is 3000 again, so the new count replaces the interval of 50 by 3000 * 3 / 4.
+        {"e:SetParticleCount(4) return e:GetParticleCount(), r(e:GetInterval())", "4, 2250"},
         {"e:SetLoopMode(true) e:SetLoopMode(nil) return e:GetLoopMode()", "false"},
         {"e:SetLoopMode()", ArgumentError("SetLoopMode", 2, "[no object]", "boolean")},
         {"e:Pause() local p = e:GetPaused() e:Play() return p, e:GetPaused()", "true, false"},
@@ -41,10 +44,63 @@
         {"e:ClearScaleControlPoints() e:AddScaleControlPoint(0, 1) e:AddScaleControlPoint(1, 3) "
          "return e:CountScaleControlPoints(), e:GetScaleAtTime(0.5)",
          "2, 2"},
+        // Alpha falls from 1 to 0 and scale rises from 1 to 3. A quarter of the way tells a straight
+        // line from a smoothed one, which the midpoint does not.
+        {"return r(e:GetAlphaAtTime(0.25)), r(e:GetScaleAtTime(0.25))", "0.75, 1.5"},
         {"e:SetAnimationRows(2) e:SetAnimationColumns(3) e:SetAnimationCycles(4) "
          "return e:GetAnimationRows(), e:GetAnimationColumns(), e:GetAnimationCycles()",
          "2, 3, 4"},
         {"e:Reset() e:Update() return Emitter.Reset(nil)", "error: invalid 'self' in function 'Reset'"},
+    });
+}
+
+TEST_F(EntityScriptTest, EmitterIntervalFollowsTheSchedule)
+{
+    // A change of duration, release quantity or particle count sets the interval to duration *
+    // quantity / count. An interval set by the script holds until the next such change. The cases
+    // build on each other, and each one changes the setting to a new value.
+    ExpectLua({
+        {"e = Emitter:Create(10)", ""},
+        {"e:SetDuration(1000) return r(e:GetInterval())", "100"},
+        {"e:SetReleaseQuantity(2) return r(e:GetInterval())", "200"},
+        {"e:SetParticleCount(5) return r(e:GetInterval())", "400"},
+        // Restarting the emitter is no reason to drop the script's interval.
+        {"e:SetInterval(50) e:SetEmissionShape(1) e:SetAcceleration(0, -1, 0) e:Reset() return r(e:GetInterval())",
+         "50"},
+        // Each of the three settings replaces it.
+        {"e:SetDuration(2000) return r(e:GetInterval())", "800"},
+        {"e:SetInterval(50) e:SetReleaseQuantity(1) return r(e:GetInterval())", "400"},
+        {"e:SetInterval(50) e:SetParticleCount(8) return r(e:GetInterval())", "250"},
+        {"return e:GetDuration(), e:GetReleaseQuantity(), e:GetParticleCount()", "2000, 1, 8"},
+    });
+    auto* emitter = GlobalObject<Emitter>("e");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->GetInterval(), 250.0f);
+    EXPECT_EQ(emitter->particles.size(), 8u);
+}
+
+TEST_F(EntityScriptTest, EmitterCurvesBetweenAndOutsideTheirPoints)
+{
+    // A new emitter fades in and out: alpha 0, 1, 1, 0 at the ages 0, 1/6, 2/3 and 1. A curve
+    // without points gives 1; before the first point and after the last one their values hold.
+    ExpectLua({
+        {"e = Emitter:Create() return e:CountAlphaControlPoints()", "4"},
+        {"return r(e:GetAlphaAtTime(0)), r(e:GetAlphaAtTime(1 / 12)), r(e:GetAlphaAtTime(0.5)), "
+         "r(e:GetAlphaAtTime(5 / 6)), r(e:GetAlphaAtTime(1))",
+         "0, 0.5, 1, 0.5, 0"},
+        {"e:ClearAlphaControlPoints() return e:CountAlphaControlPoints(), r(e:GetAlphaAtTime(0.5))", "0, 1"},
+        {"e:AddAlphaControlPoint(0.5, 0.25) return r(e:GetAlphaAtTime(0)), r(e:GetAlphaAtTime(1))", "0.25, 0.25"},
+        {"e:AddAlphaControlPoint(0.75, 0.75) "
+         "return r(e:GetAlphaAtTime(0)), r(e:GetAlphaAtTime(0.625)), r(e:GetAlphaAtTime(1))",
+         "0.25, 0.5, 0.75"},
+        {"e:ClearScaleControlPoints() return e:CountScaleControlPoints(), r(e:GetScaleAtTime(0.5))", "0, 1"},
+        // The peak in the middle shows that the two points around the age are used.
+        {"e:AddScaleControlPoint(0.25, 2) e:AddScaleControlPoint(0.5, 4) e:AddScaleControlPoint(1, 1) "
+         "return r(e:GetScaleAtTime(0)), r(e:GetScaleAtTime(0.375)), r(e:GetScaleAtTime(0.75)), "
+         "r(e:GetScaleAtTime(1))",
+         "2, 3, 2.5, 1"},
+        // The scale calls left the alpha curve alone.
+        {"return e:CountAlphaControlPoints(), r(e:GetAlphaAtTime(0))", "2, 0.25"},
     });
 }
 
@@ -65,6 +121,8 @@
         {"e:SetAcceleration(1, 2, 3) local v = e:GetAcceleration() v.y = 9 return v3(e:GetAcceleration())", "1 2 3"},
         {"e:SetFacingDirection(0, 0, 1) local v = e:GetFacingDirection() v.z = 9 return v3(e:GetFacingDirection())",
          "0 0 1"},
+        // Stored with length 1: (3, 0, 4) has length 5.
+        {"e:SetFacingDirection(3, 0, 4) return v3(e:GetFacingDirection())", "0.6 0 0.8"},
         {"e:SetEmissionVolume(Vec3(1, 2, 3)) return v3(e:GetEmissionVolume())", "1 2 3"},
         {"e:SetEmissionVolume(4, 5, 6) local v = e:GetEmissionVolume() v.x = 0 return v3(e:GetEmissionVolume())",
          "4 5 6"},
@@ -100,4 +158,6 @@
     // Emitter:Create(-5) has to fail before an emitter joins the world; a half-made one would
     // raise this count to 2.
     EXPECT_EQ(world->CountEntities(), 1);
+    // v3() rounds to three decimals; the stored facing direction is a unit vector more closely.
+    EXPECT_NEAR(emitter->GetFacingDirection().Length(), 1.0f, 1e-5f);
 }
